The start date of a generated log can only be given as a calendar date such as 2015-01-01. Anyone who thinks in weeks, for example to let a log begin on the Monday of a certain week, has to look the date up first. Accept ISO 8601 week dates such as 2026-W31-6 (with a capital W) as well, and refuse weeks and weekdays that do not exist. Calendar dates must parse as before.

ParseStartDate takes exactly ten characters with a dash at index 4 and another at index 7, reads three numbers and lets std::chrono judge whether they form a date. A week date in the ISO 8601 form also has ten characters and a dash at index 4, but its second dash stands at index 8, after the W and the two week digits. So "2026-W31-6" fails the first check, because text[7] is '1', and the caller gets no value. A log probably has busier weekdays than weekends, so the weekday on which it begins matters, and a week date states that weekday directly.

Both forms consist of a year and two smaller numbers, so I keep the one from_chars loop and only choose where the parts begin. A 'W' at index 5 decides the form. No calendar date that is accepted today can have a 'W' there, because the loop would reject it as a month, so the two forms cannot be confused. A separate parser for week dates would repeat the loop and its check of the end pointer for no gain. The size check has to come before the look at text[5], so the old combined condition becomes two.

The arithmetic goes into a small helper, WeekDateStamp. Week 1 is the week that holds January 4, so I step back from that day to its Monday, then add the weeks and the days. For "2026-W31-6", week 1 begins on 2025-12-29, week 31 begins on 2026-07-27, and weekday 6 is Saturday, 2026-08-01. The result is 1785542400, the same value that "2026-08-01" gives. In the same way "2015-W01-4" gives 1420070400, the stamp of 2015-01-01.

The awkward case is week 53, which only some years have. Instead of counting weeks, I compare the Monday found with the first Monday of the following ISO year and refuse it if it is not earlier. "2025-W53-1" would land on 2025-12-29, which is already "2026-W01-1", so it gives no value, while "2026-W53-1" is valid. That comparison also refuses any larger week number. Week 0, a negative week such as "-1", and weekdays 0, 8 and 9 are refused before any date arithmetic. A lower-case 'w' is still refused, since it falls through to the calendar form and fails at index 7. The first days of week 1 may belong to the previous calendar year, which is correct for ISO weeks.

GenLogMain.cpp calls ParseStartDate for two values, so both gain the new form without a change there. The comment at its declaration speaks only of "YYYY-MM-DD" and should be brought in line separately. A test should pin the two equalities above, the step into the previous year with "2026-W01-1", week 53 in 2025 and in 2026, and the refusal of week 00 and of weekdays 0 and 8. The existing checks for calendar dates should pass unchanged, as that path still reads the same characters and ends in the same date.ok() test.

@@ -316,15 +316,36 @@
     }
 }
 
+// The UTC midnight of an ISO 8601 week date. Weekday 1 is Monday, and week 1 is the week that
+// holds January 4, so its first days can lie in the calendar year before.
+std::optional<std::int64_t> WeekDateStamp(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const auto firstMonday = [](int y) {
+        const std::chrono::sys_days fourth{std::chrono::year{y} / std::chrono::January / 4};
+        return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+    };
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks{week - 1};
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= firstMonday(year + 1))
+        return std::nullopt;
+    return (monday + std::chrono::days{weekday - 1}).time_since_epoch().count() * kDay;
+}
+
 } // namespace
 
-// The length and the two dashes are checked first, so the fixed substrings below are in range.
-// 2015-01-01 is day 16436, which gives 1420070400.
+// Takes a calendar date (YYYY-MM-DD) or an ISO week date (YYYY-Www-D), both of ten characters. The
+// length and the two dashes are checked first, so the fixed substrings below are in range.
+// 2015-01-01 is day 16436, which gives 1420070400; 2015-W01-4 is the same day.
 std::optional<std::int64_t> ParseStartDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != 10 || text[4] != '-')
+        return std::nullopt;
+    const bool byWeek = text[5] == 'W';
+    if (text[byWeek ? 8 : 7] != '-')
         return std::nullopt;
     int fields[3] = {};
-    const std::string_view parts[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    const std::string_view parts[3] = {text.substr(0, 4), text.substr(byWeek ? 6 : 5, 2),
+                                       text.substr(byWeek ? 9 : 8)};
     for (int i = 0; i < 3; ++i) {
         const char* last = parts[i].data() + parts[i].size();
         const auto result = std::from_chars(parts[i].data(), last, fields[i]);
@@ -333,6 +354,8 @@
         if (result.ec != std::errc{} || result.ptr != last)
             return std::nullopt;
     }
+    if (byWeek)
+        return WeekDateStamp(fields[0], fields[1], fields[2]);
     const std::chrono::year_month_day date{std::chrono::year{fields[0]},
                                            std::chrono::month{static_cast<unsigned>(fields[1])},
                                            std::chrono::day{static_cast<unsigned>(fields[2])}};
